When `q8z_connection_append_psk` fails, the connection can still end up changed. The call sets the connection's PSK type before it checks and copies the record, so a rejected external PSK can leave an empty list marked as external, although nothing was added. `q8z_psk_clone` has a similar gap: on failure it leaves a partial copy that the caller must wipe.

Please make both calls all-or-nothing. A failed append should leave the PSK list and its type as they were, and a failed clone should leave an empty record. Error codes, their order and successful results stay the same.

`q8z_connection_append_psk` does four things in sequence. It sets the connection's PSK type from the incoming record, compares identities with the list, checks on a client that the whole offer still fits, and finally clones the record and pushes the clone into the list. Any of these steps can fail. The list itself is well protected, because the clone is completed in a local record before the list grows. The type is not protected, because it is set first and no later failure path puts it back.

This matters when the list is empty. The comment on the type step says that the first PSK fixes the type of the list, and that a later PSK of the other type fails with `Q8Z_ERR_PSK_MODE`. On an empty list, then, the type call accepts whatever type the record has. If the record is refused afterwards, the connection carries a type that belongs to a PSK it never took. Other code reads `psk_params.type` to decide how offered identities are treated, so an application that ignores the failed append and carries on with session tickets probably gets a different handshake from the one it configured.

Take a fresh connection whose type is `Q8Z_PSK_TYPE_RESUMPTION`, which is 0, and an external record that has an identity but no secret. Today the type call moves the connection to `Q8Z_PSK_TYPE_EXTERNAL`, which is 1. The duplicate check passes because the list is empty. `q8z_psk_clone` then fails at the secret, since its setter refuses empty input, and the append bails with `Q8Z_ERR_INVALID_ARGUMENT`. The list still has length 0, but the type is now 1. After the change, the same call returns -1 with the same error, the length is still 0, and the type is 0 again.

The first remedy I consider is to set the type last, once the copy is ready. That changes which error a caller sees. A record of the wrong type that also repeats an identity gets `Q8Z_ERR_PSK_MODE` today and would get `Q8Z_ERR_DUPLICATE_PSK_IDENTITIES` instead. It would also leave an awkward question about `q8z_array_pushback`: if the type is set just before the push and the push fails, the type is wrong again. Keeping the present order and restoring the old type on failure avoids both problems.

So I remember `params->type` before anything happens, run the steps in today's order, and write the old value back if any of them fails. I assign the field directly instead of calling `q8z_connection_set_psk_type` a second time. That function enforces a rule and can itself fail, whereas here the list is exactly what it was before the call, so the previous type fits it by definition.

The steps report errors through `Q8Z_GUARD`, `Q8Z_ENSURE` and `Q8Z_BAIL`, which all return from the enclosing function at once. With everything in one body, each of those exits would need its own restore, and a check added later could easily miss it. I therefore split the body into three static functions: one for the identity comparison, one for the size limit and one for the copy. The public function chains them with the type call in a single condition, which leaves one failure branch and one place that restores the type. A destructor-based guard would also work, but this code handles cleanup with plain return codes, and I prefer to stay with that.

If the type call itself fails, the same branch runs. Suppose the list already holds an external PSK and the application appends a resumption one. The call fails with `Q8Z_ERR_PSK_MODE`, and the branch then writes back the type that was there before. That function probably leaves the type alone when it refuses, in which case the write changes nothing, but the guarantee no longer depends on it.

On a list that already has entries, the restore makes no visible difference. With 65000 bytes already listed on a client, a PSK of 531 bytes is accepted, because 65000 + 531 + 4 is 65535, and one of 532 bytes is refused with `Q8Z_ERR_OFFERED_PSKS_TOO_LONG`. The limit and the arithmetic stay the same. The record had to match the list's type to get that far, so the restored value equals the current one. A server still skips this limit, now through an early return at the top of the size function.

`q8z_psk_clone` has the same weakness on a smaller scale. Its comment says that a failure leaves `new_psk` with the copies made so far and that the caller has to wipe it. The append does so, but the contract is easy to overlook, and an overlooked wipe leaks the identity copy whenever the secret is missing. For an append that promises to leave nothing behind, it is more natural for the clone to make the same promise than for each caller to clean up after it.

I move the field-by-field copying into a static function and let `q8z_psk_clone` call it. If the copy fails, the clone calls `q8z_psk_wipe` on `new_psk` and then assigns an empty `q8z_psk`. The wipe releases whatever blobs had been copied. The assignment also clears the plain fields, such as the type and the HMAC algorithm, which would otherwise still describe the original. With the record from the earlier example, `new_psk` today ends up holding a copy of the identity, while afterwards it holds no blobs.

A caller that still wipes the record after a failed clone remains correct, because it then wipes an empty record. That should be harmless, since a newly created record without identity or secret can also be freed. The early return for a null `original_psk` keeps its place and its result: the call succeeds and does not touch `new_psk`. The clone also still overwrites `new_psk` without freeing what it held, so I say that in the comment above it.

In the copy step of the append, the explicit wipe after a failed clone is no longer needed, and the check becomes a single `Q8Z_ENSURE` with the same `Q8Z_ERR_INVALID_ARGUMENT`. I keep that error code even though it can mask other causes, because callers may already compare against it. The wipe after a failed `q8z_array_pushback` has to stay: at that point the clone is complete and owns its blobs, and the list has not taken them over.

Callers that succeed should notice nothing. The library's tests and its fuzz target build external records with the setters and append them. For them the type is set, the checks pass, and the list element receives the same bytes as before. The signatures of both functions are unchanged, and the new functions have internal linkage, so no header needs to change. Two comments do need attention: the overview near the top should state the new guarantee, and the remark in the clone about the caller having to wipe would become false.

A test should start from an empty list with the resumption type, append an external record without a secret, and expect `Q8Z_ERR_INVALID_ARGUMENT`, a list length of 0 and the resumption type. Completing the record and appending it again should then succeed and leave the external type. A second case should append a duplicate identity and check that the length and type are unchanged. For the clone, a record with an identity but no secret should fail and leave `identity.data` null and `identity.size` at 0.

@@ -24,7 +24,8 @@
 
 // Takes a PSK from the application's record to a chosen key with a checked binder. Records filled
 // by the setters are deep-copied into the connection's list, which holds one type and no duplicate
-// identities. On the server, the reader walks the wire identities; choosing one matches it against
+// identities. An append that fails leaves both the list and its type as they were.
+// On the server, the reader walks the wire identities; choosing one matches it against
 // the list, after opening it as a ticket where resumption uses tickets, and keeps a pointer into
 // that list. Binders come from a copy of the running handshake hash extended by the partial
 // ClientHello. The client writes them last, once the header length is final. Computing a binder
@@ -115,11 +116,9 @@
     return 0;
 }
 
-int q8z_psk_clone(q8z_psk *new_psk, const q8z_psk *original_psk) {
-    if (original_psk == nullptr) {
-        return 0;
-    }
-    Q8Z_ENSURE_REF(new_psk);
+// The copying itself, without any cleanup: after a failure new_psk owns the blobs copied so far,
+// and q8z_psk_clone releases them.
+static int psk_copy_record(q8z_psk *new_psk, const q8z_psk *original_psk) {
     // Plain fields first; owned blobs are copied below into fresh memory.
     *new_psk = *original_psk;
     // The struct copy left these blobs pointing at the original's memory. They are emptied before
@@ -131,8 +130,7 @@
     new_psk->early_data_config.application_protocol = q8z_blob{};
     new_psk->early_data_config.context = q8z_blob{};
     // Identity and secret go through the public setters, which refuse empty input, so a record
-    // lacking either cannot be cloned. A failure from here on leaves new_psk with the copies made
-    // so far, and the caller has to wipe it.
+    // lacking either cannot be cloned.
     Q8Z_GUARD(q8z_psk_set_identity(new_psk, original_psk->identity.data,
                                    static_cast<uint16_t>(original_psk->identity.size)));
     Q8Z_GUARD(q8z_psk_set_secret(new_psk, original_psk->secret.data, static_cast<uint16_t>(original_psk->secret.size)));
@@ -140,6 +138,22 @@
     // blob empty.
     Q8Z_GUARD(q8z_psk_blob_set(&new_psk->early_secret, original_psk->early_secret.data, original_psk->early_secret.size));
     Q8Z_GUARD(q8z_early_data_config_clone(new_psk, &original_psk->early_data_config));
+    return 0;
+}
+
+// Overwrites new_psk without freeing what it held. The record comes out either complete or empty,
+// so after a failure the caller has nothing to release. A null original leaves new_psk untouched.
+int q8z_psk_clone(q8z_psk *new_psk, const q8z_psk *original_psk) {
+    if (original_psk == nullptr) {
+        return 0;
+    }
+    Q8Z_ENSURE_REF(new_psk);
+    if (psk_copy_record(new_psk, original_psk) < 0) {
+        (void)q8z_psk_wipe(new_psk);
+        // The plain fields still describe the original, so they are cleared as well.
+        *new_psk = q8z_psk{};
+        return -1;
+    }
     return 0;
 }
 
@@ -189,13 +203,10 @@
     return 0;
 }
 
-int q8z_connection_append_psk(q8z_connection *conn, q8z_psk *input_psk) {
-    Q8Z_ENSURE_REF(conn);
-    Q8Z_ENSURE_REF(input_psk);
-    // The first PSK fixes the type of the list; a later one of the other type fails here with
-    // Q8Z_ERR_PSK_MODE.
-    Q8Z_GUARD(q8z_connection_set_psk_type(conn, input_psk->type));
-    q8z_array *list = &conn->psk_params.psk_list;
+// The next three functions are the steps of q8z_connection_append_psk. Each may return early on an
+// error, because the connection's PSK type is restored by their caller.
+
+static int psk_list_check_identity(q8z_array *list, const q8z_psk *input_psk) {
     for (uint32_t i = 0; i < list->len; ++i) {
         void *element = nullptr;
         Q8Z_GUARD(q8z_array_get(list, i, &element));
@@ -207,24 +218,32 @@
                       std::memcmp(existing->identity.data, input_psk->identity.data, existing->identity.size) == 0)),
                    Q8Z_ERR_DUPLICATE_PSK_IDENTITIES);
     }
+    return 0;
+}
+
+static int psk_list_check_offer_size(q8z_connection *conn, const q8z_psk *input_psk) {
     // Only a client sends its list in a ClientHello, so a server's list is not held to this limit.
-    // With 65000 bytes already listed, a PSK of 531 bytes just fits (65000 + 531 + 4 = 65535) and
-    // one of 532 is refused.
-    if (conn->mode == Q8Z_CLIENT) {
-        uint32_t list_size = 0;
-        Q8Z_GUARD(q8z_psk_parameters_offered_psks_size(&conn->psk_params, &list_size));
-        uint32_t new_size = 0;
-        Q8Z_GUARD(q8z_psk_offered_psk_size(input_psk, &new_size));
-        // The whole extension, with its 4-byte type and length, has to fit a u16 length.
-        Q8Z_ENSURE(static_cast<uint64_t>(list_size) + new_size + 4 <= kOfferedPsksMax, Q8Z_ERR_OFFERED_PSKS_TOO_LONG);
-    }
+    if (conn->mode != Q8Z_CLIENT) {
+        return 0;
+    }
+    uint32_t list_size = 0;
+    Q8Z_GUARD(q8z_psk_parameters_offered_psks_size(&conn->psk_params, &list_size));
+    uint32_t new_size = 0;
+    Q8Z_GUARD(q8z_psk_offered_psk_size(input_psk, &new_size));
+    // The whole extension, with its 4-byte type and length, has to fit a u16 length. With 65000
+    // bytes already listed, a PSK of 531 bytes just fits (65000 + 531 + 4 = 65535) and one of 532
+    // is refused.
+    Q8Z_ENSURE(static_cast<uint64_t>(list_size) + new_size + 4 <= kOfferedPsksMax, Q8Z_ERR_OFFERED_PSKS_TOO_LONG);
+    return 0;
+}
+
+static int psk_list_push_copy(q8z_array *list, const q8z_psk *input_psk) {
     // The copy is completed in a local record before the list grows, so a failed clone never
     // leaves a half-filled element in the list.
     q8z_psk clone{};
-    if (q8z_psk_clone(&clone, input_psk) < 0) {
-        (void)q8z_psk_wipe(&clone);
-        Q8Z_BAIL(Q8Z_ERR_INVALID_ARGUMENT);
-    }
+    // A failed clone is already empty and needs no wipe. Its own error is replaced by
+    // Q8Z_ERR_INVALID_ARGUMENT, whatever the cause was.
+    Q8Z_ENSURE(q8z_psk_clone(&clone, input_psk) == 0, Q8Z_ERR_INVALID_ARGUMENT);
     void *slot = nullptr;
     if (q8z_array_pushback(list, &slot) < 0) {
         (void)q8z_psk_wipe(&clone);
@@ -233,6 +252,27 @@
     // This byte copy moves ownership of the blobs to the list element. The local clone must not be
     // wiped after it, or the element would point at freed memory.
     std::memcpy(slot, &clone, sizeof(clone));
+    return 0;
+}
+
+// Either the list gains a copy of the record, or the list and its type stay as they were.
+int q8z_connection_append_psk(q8z_connection *conn, q8z_psk *input_psk) {
+    Q8Z_ENSURE_REF(conn);
+    Q8Z_ENSURE_REF(input_psk);
+    q8z_psk_parameters *params = &conn->psk_params;
+    const q8z_psk_type previous_type = params->type;
+    // The first PSK fixes the type of the list; a later one of the other type fails in the first
+    // step with Q8Z_ERR_PSK_MODE. The order of the steps decides which error a record with several
+    // faults gets.
+    if (q8z_connection_set_psk_type(conn, input_psk->type) < 0 ||
+        psk_list_check_identity(&params->psk_list, input_psk) < 0 ||
+        psk_list_check_offer_size(conn, input_psk) < 0 ||
+        psk_list_push_copy(&params->psk_list, input_psk) < 0) {
+        // Without this, a refused record would leave an empty list with the type of a PSK that it
+        // never took. The list is unchanged here, so the previous type still fits it.
+        params->type = previous_type;
+        return -1;
+    }
     return 0;
 }
 
